When the system cannot name the running executable and the current folder has no path either, for example because it was deleted, ExecutableFolder throws a filesystem_error. The packs and samples lookups then throw too, although they promise an empty result when nothing is found. In that situation ExecutableFolder should still give a usable folder, and the lookups should carry on without it. Results in other situations must stay the same.

ExecutableFolder already treats a missing executable path as something to recover from: the Windows branch checks for a length of 0, and the other branch passes an error code to read_symlink. In both cases, though, the recovery is current_path() without an error code, and that overload throws when the current folder cannot be determined. A process without a readable /proc whose working folder has been deleted hits both failures at once. Find calls ExecutableFolder before it tests any candidate, so the exception escapes from a function whose return type already has an empty value for failure.

The fallback should therefore use the overload of current_path that takes an error code. That overload returns an empty path on failure, and I don't want to pass an empty path on. Joined with a library file name it would give a bare name, and system loaders usually look for a bare name in their own search folders. "." is still a valid way to refer to the current folder when it has no known path, and "./" plus a file name stays a path. Host turns the result of AdapterLibraryPath into a string for AdapterLibrary, so a missing library should then surface as an ordinary load failure, though how AdapterLibrary reports it still has to be checked. Both platform branches need the same fallback, so it belongs in one small helper.

Find can't treat "." like a real executable folder. The parent_path() of "." is empty, so the installed candidate would become share/kovra-kwd/packs below the current folder, not beside it, and there would be no parents to climb. A relative hit would also stop being valid if the program changed folders later. So Find should use the executable's folder only when it is absolute. I can express that in the two existing conditions, with is_absolute() guarding the installed probe and replacing the !folder.empty() test in the loop. Catching filesystem_error inside Find would be the alternative, but it would leave ExecutableFolder throwing for its other callers.

Take an executable in /opt/kwd/bin. Both the present and the new code first try /opt/kwd/share/kovra-kwd/packs, then climb from /opt/kwd/bin through /opt/kwd. Each parent of an absolute path is absolute, so the new loop condition holds wherever the old one did. Now take an unreadable /proc/self/exe and a deleted working folder. Today FindPacksFolder ends in a filesystem_error. With the change, ExecutableFolder returns ".", both executable-based searches are skipped, and Find goes on to whatever candidate remains, probably the source tree, or else gives an empty optional. If only the link is unreadable, the absolute current folder is used as before.

Find will also ask for the executable's folder once and use that value for both searches. A test is awkward because it needs a process with no readable /proc and a removed working folder. If that can be arranged, it should check that ExecutableFolder returns "." and that FindSamplesFolder with an unknown tag returns an empty optional without throwing.

@@ -18,6 +18,19 @@
 
 namespace Kwd {
 
+namespace {
+
+// Stands in for the executable's folder when the system does not name it. The path of the current
+// folder can be unknown as well, for example after the folder was deleted. "." still refers to it
+// then, and joined with a file name it gives a path rather than a bare name.
+std::filesystem::path FallbackFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : current;
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
 #if defined(_WIN32)
     std::vector<char> name(MAX_PATH);
@@ -27,7 +40,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
-            return std::filesystem::current_path();
+            return FallbackFolder();
         }
         if (length < name.size()) {
             return std::filesystem::path(std::string(name.data(), length)).parent_path();
@@ -37,7 +50,7 @@
 #else
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : self.parent_path();
+    return error ? FallbackFolder() : self.parent_path();
 #endif
 }
 
@@ -51,12 +64,15 @@
                                           const std::filesystem::path& installedRelative,
                                           const std::filesystem::path& probe) {
     std::error_code error;
+    // A relative folder is the "." given when neither the executable's nor the current folder's
+    // path is known. Its parents cannot be named, so both searches that start from it are skipped.
+    const std::filesystem::path executable = ExecutableFolder();
     // An executable in /opt/kwd/bin gives /opt/kwd/share/kovra-kwd/packs here.
-    const std::filesystem::path installed = ExecutableFolder().parent_path() / kInstalledData / installedRelative;
-    if (std::filesystem::exists(installed / probe, error)) {
+    const std::filesystem::path installed = executable.parent_path() / kInstalledData / installedRelative;
+    if (executable.is_absolute() && std::filesystem::exists(installed / probe, error)) {
         return installed;
     }
-    for (std::filesystem::path folder = ExecutableFolder(); !folder.empty(); folder = folder.parent_path()) {
+    for (std::filesystem::path folder = executable; folder.is_absolute(); folder = folder.parent_path()) {
         if (std::filesystem::exists(folder / repositoryRelative / probe, error)) {
             return folder / repositoryRelative;
         }
